The window's control table is edited by hand, but the build accepts most slips in it. It checks the number of rows and nothing else, so these all compile: a role entered twice, a repeated object name, a repeated or skipped Tab step, a control laid over another, or a label without a caption. They surface later in the running window. Please have the build refuse such a table, with a message naming the broken rule. Labels may still overlap one another, as they do today. The present table must pass, and the window must not change.

The control table is where a caption, a position or a Tab step is changed, and the comment at the top of the file promises that it is the one place to do so. That makes a mistyped row the most likely mistake here. Today one guard stands under the table: a static_assert that std::size(Controls) equals RoleCount. Its message says "one control per role", but the condition only counts rows.

The gap between message and condition is easy to show. Suppose someone copies a row and leaves Role::SaveButton in the entry that should say Role::PreviewButton. The row count is still RoleCount, so the present assertion holds and the file compiles. At run time ControlOf(Role::PreviewButton) finds nothing and throws std::out_of_range, while ControlOf(Role::SaveButton) returns whichever of the two rows comes first. Under the new condition the two rows have the same role, SameRole is true for that pair, NoPair returns false and the build stops with the message that was already there.

With the right number of rows and no role repeated, each named role must occur exactly once, because there are as many rows as roles. So I keep the count and add the pair check to the same assertion, which makes its existing text true.

Object names deserve the same treatment. The comment on the table says that tests and UI automation find controls by them, and the tests do look widgets up with findChild on the objectName of an entry. If two entries carried "Command3", such a lookup could silently return the wrong control. Comparing the const char pointers would not be reliable, since equal literals need not share an address, so SameName compares the contents through std::string_view.

The Tab chain needs two conditions. No two controls may hold the same position, except that any number may hold NotOnTabChain. The positions must also run from 0 without a hole. I count the controls on the chain and require each position to be below that count; together with distinctness this leaves exactly 0 up to the count minus one. The comment above the table describes the surface, three boxes, the three buttons and the maximum box, which is eight stops, so 0 to 7. If the preview button's 6 became 8, today's build would accept it; the new check finds that 8 is not below 8 and refuses. A position below NotOnTabChain, such as -2, is refused too.

For geometry, the useful rule is that controls do not cover each other. Take the preview button at QRect(224, 72, 25, 25) and imagine its x typed as 70. It would then span x 70 to 94 and y 72 to 96, while the map surface at QRect(8, 8, 71, 71) spans 8 to 78 both ways. Today that compiles and the button lies over a corner of the map. In Overlap all four comparisons hold for this pair, so the build stops. With the real x of 224, the left edge of the button is beyond the surface's right edge of 78 and the pair is fine.

One exception is necessary. Neighbouring labels in the present layout share a row of pixels, because QRect's bottom() is inclusive and one label starts on the row where the one above it ends. That is harmless for static text, and moving labels would change the window, which I do not want. Overlap therefore ignores a pair in which both controls are labels, and still applies when a label meets a box, a button or the surface. I write the comparison out with left(), right(), top() and bottom(), because these are constexpr in Qt while intersects() is not.

Finally, the optional fields of an entry depend on its kind. A caption belongs to a label, a default text to a text box, wrapping to a label, and a place off the Tab chain to a label. FieldsFitKind states these as equivalences, except that a label need not wrap, so it catches both a label whose caption was left at nullptr and a button that was given one. The button pictures are a deliberate omission: they are addresses of functions defined elsewhere, and some compilers refuse to treat a comparison of such an address with nullptr as a constant, notably under sanitizer options. I would rather leave the picture out, and say so in the comment, than have an assertion that breaks some builds.

To evaluate any of this in a static_assert, the table itself has to be constexpr instead of merely const. Its parts allow that: string literals, integers, QRect's four-argument constructor, and function addresses. The element type stays const ControlEntry, so WindowControls and ControlOf hand out the same types as before, and MapWindow and the tests that walk the entries have nothing to adapt to.

I considered putting these checks in a unit test or in WindowControls at run time. A test finds the mistake only when somebody runs it, and a run-time check would need a way to report failure in a window that is just being built. The file already has a static_assert as its guard, so extending that idiom is the smaller step, and it costs the running program nothing. One assertion per rule, each with its own message, tells the person editing the table which rule was broken.

The throw in ControlOf stays. Callers may still pass a number cast to Role, and the function's contract is to throw std::out_of_range when there is no entry. What changes is its meaning: once the assertions hold, a named role cannot reach that branch, so a short comment there says who still can. The comment at the head of the file also gains a clause, because the promise that changes happen here alone now comes with a check.

As for tests, the successful compilation of the file is itself the proof that the present table obeys the rules, and no new test is strictly needed. A negative case would need a source that must fail to compile, which seems too much machinery for this. While building I would break one row for each rule by hand, confirm that the expected message appears, and restore the row. Since no caption, text, position or default changes, the existing window and translation tests should need no change.

@@ -1,12 +1,16 @@
-// The window's control table and texts: a caption, a position or a Tab step changes here alone.
+// The window's control table and texts: a caption, a position or a Tab step changes here alone,
+// and a table that breaks its own rules does not compile.
 #include "ui/WindowLayout.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/MatrixBuilder.h"
 #include "core/Version.h"
@@ -19,10 +23,69 @@
 
 using enum ControlKind;
 
+// The rules of the control table, which the static_asserts under it apply.
+
+// Returns whether clash(a, b) holds for no two entries.
+template <typename Clash>
+constexpr bool NoPair(std::span<const ControlEntry> entries, Clash clash)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (clash(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameRole(const ControlEntry &a, const ControlEntry &b)
+{
+    return a.role == b.role;
+}
+
+constexpr bool SameName(const ControlEntry &a, const ControlEntry &b)
+{
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+
+constexpr bool SameTabPosition(const ControlEntry &a, const ControlEntry &b)
+{
+    return a.tabPosition != NotOnTabChain && a.tabPosition == b.tabPosition;
+}
+
+// Neighbouring labels share a row of pixels, which does no harm: two labels never count.
+constexpr bool Overlap(const ControlEntry &a, const ControlEntry &b)
+{
+    const bool bothLabels = a.kind == Label && b.kind == Label;
+    return !bothLabels && a.geometry.left() <= b.geometry.right() && b.geometry.left() <= a.geometry.right() &&
+        a.geometry.top() <= b.geometry.bottom() && b.geometry.top() <= a.geometry.bottom();
+}
+
+// Returns whether the Tab positions are 0, 1, 2... with no gap and no repeat.
+constexpr bool TabChainUnbroken(std::span<const ControlEntry> entries)
+{
+    const auto chainLength =
+        std::ssize(entries) - std::ranges::count(entries, NotOnTabChain, &ControlEntry::tabPosition);
+    const auto withinChain = [chainLength](const ControlEntry &entry) {
+        return entry.tabPosition >= NotOnTabChain && entry.tabPosition < chainLength;
+    };
+    return NoPair(entries, SameTabPosition) && std::ranges::all_of(entries, withinChain);
+}
+
+// Returns whether the entry fills the fields of its kind and no others. The picture is left out:
+// not every compiler takes the address of a function defined elsewhere as a constant non-null.
+constexpr bool FieldsFitKind(const ControlEntry &entry)
+{
+    const bool isLabel = entry.kind == Label;
+    return (entry.caption != nullptr) == isLabel && (entry.tabPosition == NotOnTabChain) == isLabel &&
+        (entry.defaultText != nullptr) == (entry.kind == TextBox) && (isLabel || !entry.wraps);
+}
+
 // Object names keep the window's established control names: tests and UI automation find controls by them.
 // Three columns: the map surface, the labels with a text box right of each, the buttons. Tab
 // leads from the surface down the lower three boxes, through the buttons, to the maximum box.
-const ControlEntry Controls[] = {
+// The static_asserts under the table check its rows as the file is compiled.
+constexpr ControlEntry Controls[] = {
     // role                 kind            name        caption                   geometry                 default text
     // tab  wraps  picture
     {Role::MapSurface, MapSurface, "P1", nullptr, QRect(8, 8, 71, 71), nullptr, 0},
@@ -43,7 +106,12 @@
         FloppyDiskPicture},
     {Role::PreviewButton, PictureButton, "Command3", nullptr, QRect(224, 72, 25, 25), nullptr, 6, false, HeadPicture},
 };
-static_assert(std::size(Controls) == RoleCount, "one control per role");
+static_assert(std::size(Controls) == RoleCount && NoPair(Controls, SameRole), "one control per role");
+static_assert(NoPair(Controls, SameName), "no two controls share an object name");
+static_assert(TabChainUnbroken(Controls), "the Tab positions run from 0 with no gap and no repeat");
+static_assert(NoPair(Controls, Overlap), "no control overlaps another, labels among themselves aside");
+static_assert(std::ranges::all_of(Controls, FieldsFitKind),
+    "a label has a caption and no Tab position, a text box a default text, and no other kind has these");
 
 } // namespace
 
@@ -58,6 +126,7 @@
 const ControlEntry &ControlOf(Role role)
 {
     const auto found = std::ranges::find(Controls, role, &ControlEntry::role);
+    // Each named role has its entry (asserted above): only a number cast to Role is not found.
     if (found == std::end(Controls))
         throw std::out_of_range("no control of role " + std::to_string(static_cast<int>(role)));
     return *found;
